When a receivable is copied into "sfkrn", its entry id is checked before it is stored, but its amount is not. An amount that is not a finite number, or is too large for the program's money type, goes straight into KWOTAW and can later be read as zero or as a capped sum. Such an amount should stop the load with a message naming the receivable and the value, as a bad entry id does. When the document number is blank, both messages should identify the receivable by its account, so that the faulty entry can be found.

Two numbers of a receivable come from the external system as doubles: the entry id and the amount. The entry id passes through longInteger, which throws an Error when the value is not finite or does not fit 32 bits. The amount gets no such care: a.setNumber(kwotaw, r.amount) hands the Appender whatever the double holds. That asymmetry is the cause of the problem.

It matters because of what the program makes of such a value afterwards. text::Currency keeps an amount in ten-thousandths in a qint64. Its conversion from double turns NaN into zero and saturates values that are out of range. A NaN that survives storage can therefore appear as a receivable of nothing, and an absurdly large amount as a capped but precise-looking sum. Neither result shows that the source data was bad. I do not know what each database engine does with a NaN in that column, and that still has to be checked, but no outcome there would be a correct amount.

The right response is to throw an Error. I could skip the row instead, but receivablesSkipped is documented as counting matching rows without a contractor number, so a bad amount counted there would be misreported. Writing zero would be worse, because it invents a settled debt. An entry id that does not fit already aborts the load, and load.h promises that a load that fails anywhere changes nothing. Stopping keeps the previous data in place until the source is corrected.

For the limit I take the range of text::Currency rather than a round number of my own. The largest qint64 divided by UnitsPerZloty, in integer division, is 922337203685477, which a double represents exactly. I apply it to the absolute value, so negative amounts get the same bound. The integer division drops the last fraction of a złoty that Currency could still hold, which makes the check very slightly stricter than the type, and at that magnitude this is harmless. I include the currency header directly, because this file now depends on that constant itself.

The comparison needs care with NaN. Testing whether the absolute value is greater than the limit would let NaN through, since every ordered comparison with NaN is false. I therefore write the condition as the negation of "at most the limit". That one test rejects NaN, both infinities and finite values beyond the bound. A value that passes is returned unchanged, with no rounding, so ordinary amounts reach setNumber exactly as they do today.

The message follows the pattern of longInteger: a callable supplies the description and runs only when the check fails, which matters in a loop over very many entries. I print the value in general format with 15 significant digits instead of fixed format, because a huge double in fixed notation could run to hundreds of digits in a message box. The wording says that the value is not an amount that can be stored, which is true both of NaN and of a number that is too large.

Both messages also need a usable name for the row. The entry id message currently inserts r.document as it is, so a blank document leaves the user with no way to find the entry. A small helper returns the document when it has visible characters and otherwise refers to the account. The account is a safe fallback here, because a row only reaches this code after its account has matched a prefix. A document that is not blank is inserted untouched, so the existing text for it does not change.

Take an amount of 1e15 on document FV/7. Under the present lines it is handed to setNumber and the loop carries on. Under the new lines the load stops with "Kwota należności FV/7 (1e+15) nie jest kwotą, którą można zapisać; dane nie zostały załadowane." An amount of 1250.5 is passed on as 1250.5 in both cases. For an entry id of 3000000000 with an empty document and account 201-15, the present message begins "Numer dekretu należności  (3000000000)", while the new one begins "Numer dekretu należności z konta 201-15 (3000000000)".

I check the amount where it is written, inside the branch that has a contractor number. A bad amount on a row that is dropped anyway does not stop the load, and the entry id already behaves that way. If both numbers of one row are bad, the entry id is reported, because it is handled first. Callers do notice one difference: a load that used to go through with such an amount now throws from run, and start reports the failure and returns false.

Tests should pin down NaN, an infinity, and values just above 922337203685477 and its negative as refused, with the limit itself accepted. They should also confirm that "sfkrn" keeps its earlier rows after a refusal, that a row without a contractor number may carry a bad amount without failing the load, and that a whitespace-only document makes the message name the account.

@@ -3,8 +3,9 @@
  * store transaction, and reports progress to an optional LoadObserver. run resets the result,
  * opens the source and reads both row sets. It then empties and refills "sfkrn" (and empties
  * "sfkzk") and/or "ek" through an Appender, and writes the next ids into the "param" record. The
- * per-row rules come from rules.h. start wraps the saving of the options and run, so that a store
- * or standard error reaches the user as Prompter messages.
+ * per-row rules come from rules.h. An entry id, an amount or a contractor number that cannot be
+ * stored stops the load with an Error that names its row. start wraps the saving of the options
+ * and run, so that a store or standard error reaches the user as Prompter messages.
  */
 #include "load.h"
 
@@ -13,6 +14,7 @@
 #include "common/tables.h"
 #include "platform/store/appender.h"
 #include "platform/store/large_cache.h"
+#include "platform/text/currency.h"
 
 #include <cmath>
 #include <limits>
@@ -37,6 +39,33 @@
         throw Error(QStringLiteral("%1 (%2) nie mieści się w zakresie liczb całkowitych; dane nie zostały załadowane.")
                         .arg(what(), QString::number(value, 'f', 0)));
     return qint32(r);
+}
+
+// The largest amount, in whole złoty, that the program's money type holds;
+// beyond it an amount read back from the table would be capped.
+constexpr double kLargestAmount =
+    double(std::numeric_limits<qint64>::max() / text::Currency::UnitsPerZloty);
+
+// An amount of the external system, unchanged, once it is known to be one
+// that can be stored; `what` names it in the message, as for longInteger.
+template<typename What>
+double storableAmount(double value, What what)
+{
+    // Written as a negation so that NaN, which compares false with everything, is refused along
+    // with the infinities and the amounts that are too large.
+    if (!(std::fabs(value) <= kLargestAmount))
+        throw Error(QStringLiteral("%1 (%2) nie jest kwotą, którą można zapisać; dane nie zostały załadowane.")
+                        .arg(what(), QString::number(value, 'g', 15)));
+    return value;
+}
+
+// How a message names a receivable: by its document or, when that is blank,
+// by its account, which a row taken by a prefix always has.
+QString receivableName(const ReceivableRow &r)
+{
+    if (!r.document.trimmed().isEmpty())
+        return r.document;
+    return QStringLiteral("z konta %1").arg(r.account);
 }
 
 } // namespace
@@ -145,13 +174,17 @@
                 // throws and aborts the whole load.
                 if (r.entryId)
                     a.setInteger(numdow, longInteger(*r.entryId, [&] {
-                                     return QStringLiteral("Numer dekretu należności %1").arg(r.document);
+                                     return QStringLiteral("Numer dekretu należności %1").arg(receivableName(r));
                                  }));
                 a.setDate(datdow, r.documentDate);
                 a.setDate(datdok, r.documentDate);
                 a.setDate(datpla, r.due);
                 a.setInteger(nalzap, common::kEntryReceivable);
-                a.setNumber(kwotaw, r.amount);
+                // An amount that is no finite number, or is too large for the money type, throws
+                // and aborts the whole load, as a bad entry id does.
+                a.setNumber(kwotaw, storableAmount(r.amount, [&] {
+                                return QStringLiteral("Kwota należności %1").arg(receivableName(r));
+                            }));
                 // The amount always goes to the debit column KWOTAW, and the credit column is
                 // written as zero.
                 a.setNumber(kwotam, 0.0);
